Calling `openConfiguredDatabase` or `PDBOPEN` is the only way to learn which connection file an opening uses and what its item says, and in mode 1 that also registers the program and can reconnect the datastore. Support needs to look without touching the database.

Let mode 2, which today ends after the migration, also report through the notices: the file used, its item's main settings, and each numbered .cfg whose content differs from its XML. A missing or invalid file gets the same notice as in mode 1. Mode 2 must not register or connect, and mode 1 must behave as before.

The opening takes a `mode`, but only the value 1 means anything beyond the migration. In `openWithConfiguration` the test `mode != 1` returns straight after `MigrateConfigFiles`, with the caller's database type unchanged and no notices. In mode 1 the function picks a file, reads its item and goes on to the login and the registration. So every finding about the configuration is tied to acting on it.

That is awkward in the very situation where somebody wants to know about the configuration. If the login in the file is wrong, or the server is down, the registration probably raises a run-time error, and the caller gets that error instead of an answer about the file. A successful opening is not much more talkative: the path chosen between `places.cfg` and `places.xml` goes to the reader and is told to nobody.

The natural place for the option is the `mode` parameter, because it is already in both public signatures and no declaration has to change. The callers I know of, the command session, the utility window, the transfer commands and the opening's tests, all pass 1, so giving 2 a meaning leaves them alone. Every other value except 1 and 2 keeps the early return. I name the two values `kModeOpen` and `kModeDescribe`, so that the conditions say what they mean.

I considered a separate function that finds and reads the file on its own. It would have to repeat the rule that the .cfg wins over the XML, the message for a missing pair and the message for an invalid structure, and the two copies could drift apart. A report is only worth having if it follows the same decisions as the opening, so I keep one path through `openWithConfiguration` and leave out the steps that act.

The migration still runs in mode 2. It runs before the mode is looked at, so a call with 2 migrates today as well, and keeping that is the compatible choice. It also makes the report exact: the file choice happens after the copies are made, so the report names the file that mode 1 would read at that moment. This means mode 2 is not free of side effects on disk; it is free of side effects on the database, and the comment at the top of the file should say that.

Two ways out need a condition. When neither file exists, `registerProgram` runs under P08603 or P08602 before the notice is added, and when `read <= 0` it runs under P08604. Both calls get a `!describeOnly` guard, while the notices after them stay common to both modes. The order in mode 1, registration first and notice second, does not move, which matters because the registration receives the same notice list and may add to it.

After a readable item, `opening.databaseType` is assigned from `Dbtipo` in both modes. Then mode 2 adds its description and returns, ahead of the test for an empty user name. Returning there keeps the later registrations and the login step out of reach without any further condition. It also means that `PDBOPEN` hands the file's type back to its caller in mode 2, which fits the documented contract that the type is set from the item when one was read.

The path gets a notice of its own, added before the reader opens the file. If I put it into the item's description, an invalid file would produce only "Estrutura do Arquivo Inválida!!!", and that text does not say which file is meant. With the separate notice, the operator reads "Arquivo usado: " and the path first, then the complaint. I leave the existing text as it is, since tests or operators may rely on it.

Take a .cfg whose item has the alias Principal, type 2, datastore Default, data source dbsales, connection data sales, driver srv1 and the user app. Today `openConfiguredDatabase(-7, 2)` answers type -7 and an empty notice list. With the new behaviour it answers type 2 and, if no numbered pair differs, two notices. The first names the .cfg, and the second reads "Item: Principal; tipo: 2; datastore: Default; fonte de dados: dbsales; banco de dados: sales; servidor: srv1; login das configurações do programa."

The wording for type 2 rests on `kServerAndDatabaseNamed`: for that type the connection data names a database, the driver field names a server, and the login probably comes from the program's own settings. The description has to stay in step with the login step on this point. For any other type the report names the data source and the user, but not the connection data, because that text may carry a password. An item without a user name says that the connection is not changed, which agrees with the existing comment that its login is not applied and the datastore is not reconnected.

The second thing worth reporting is a .cfg that no longer agrees with its XML. The migration probably copies an XML only where no .cfg exists, so somebody who changes the XML later sees no effect and gets no hint. In mode 2 I compare each pair where both files exist, for the numbers 0 to 10. If `KESTRDB3` differs in the fixed places, the notice says "Aviso: o arquivo C:\kestravo\KESTRDB3.cfg difere de C:\qelv\imagens\KESTRDB3.xml e não é atualizado por ele." Today the same call says nothing about it. I do not repair the .cfg, because it may be the one that was changed on purpose.

That comparison needs the same names that the migration loop builds. The loop builds them inline, with the suffix empty for 0, so I move this into `numberedPlaces`, which answers a `Places` with the XML and the .cfg. The loop binds the result to `xmlPath` and `cfgPath`, the names it already uses, so the rest of its body needs no change and the path texts are the same in both the relative and the fixed case.

Some edges follow from this. A pair with only one of its files is skipped, since there is nothing to compare. The comparison covers the whole text, so even a difference in blanks is told; that is acceptable for a warning that only appears on request. It comes before the file choice, so numbered differences are told even when the main file is missing. A run-time error while reading the item still ends the call as a failure in mode 2, and then the notices are lost with it, just as in mode 1.

A test should call `openConfiguredDatabase(-7, 2)` with a valid file and check the type, the notice with the path and the item's description, and that the datastore's settings are untouched and no registration has run. It should also cover no file at all, where the type stays -7 and the missing-file notice is there, and an invalid item, where the path comes before the existing complaint. A differing numbered pair should give one warning, and an identical pair none. Finally, mode 0 should still answer no notices, and the mode 1 tests should hold as they are.

@@ -4,6 +4,10 @@
  * the program too, each under its own statement name. Notices gather in the result instead of
  * being shown, and a RuntimeError is caught and returned as a failure. PDBOPEN wraps this for
  * callers that expect message boxes and a raised error.
+ *
+ * Mode 2 migrates as well, but then only tells what mode 1 would use: the notices name the file,
+ * its item's settings and the numbered .cfg files that differ from their XML. It neither touches
+ * the datastore nor registers the program, so it needs no connection.
  */
 #include "data/opening/pdbopen.h"
 
@@ -38,6 +42,9 @@
 constexpr int kFirstLineLength = 4000;
 constexpr int kNumberedFiles = 10;
 constexpr short kServerAndDatabaseNamed = 2;
+// The mode that opens the database, and the one that only tells what the opening would use.
+constexpr short kModeOpen = 1;
+constexpr short kModeDescribe = 2;
 
 QString programFolderWithoutSeparator() {
     QString folder = programFolderText();
@@ -135,6 +142,65 @@
     connection.Connect();
 }
 
+// The XML and the .cfg of one number, between which the migration copies.
+Places numberedPlaces(int n, bool relativeMode, const QString& programFolder) {
+    // 0 stands for the name without a number: KESTRDB, KESTRDB1 and so on up to KESTRDB10.
+    const QString suffix = n == 0 ? QString() : QString::number(n);
+    if (relativeMode) {
+        return {programFolder + QStringLiteral("\\imagens\\KESTRDB") + suffix +
+                    QStringLiteral(".xml"),
+                programFolder + QStringLiteral("\\KESTRDB") + suffix + QStringLiteral(".cfg")};
+    }
+    return {QStringLiteral("C:\\qelv\\imagens\\KESTRDB") + suffix + QStringLiteral(".xml"),
+            QStringLiteral("C:\\kestravo\\KESTRDB") + suffix + QStringLiteral(".cfg")};
+}
+
+// Tells each numbered .cfg that holds something else than its XML: the migration leaves such a
+// .cfg alone, so what was changed in the XML has no effect.
+void describeDifferences(bool relativeMode, const QString& programFolder,
+                         std::vector<OpeningNotice>& notices) {
+    for (int n = 0; n <= kNumberedFiles; ++n) {
+        const Places numbered = numberedPlaces(n, relativeMode, programFolder);
+        if (GxFileExists(numbered.xml) != 1 || GxFileExists(numbered.cfg) != 1) {
+            continue;
+        }
+        if (GxFileRead(numbered.xml) != GxFileRead(numbered.cfg)) {
+            notices.push_back({QStringLiteral("Aviso: o arquivo ") + numbered.cfg +
+                                   QStringLiteral(" difere de ") + numbered.xml +
+                                   QStringLiteral(" e não é atualizado por ele."),
+                               MessageIcon::Exclamation});
+        }
+    }
+}
+
+// Tells what the opening would do with the item, by the meaning its type gives the fields.
+void describeItem(const st2DBconnIt& item, std::vector<OpeningNotice>& notices) {
+    const bool serverNamed = item.gxTv_SdtDBconn_DBconnItem_Dbtipo == kServerAndDatabaseNamed;
+    const QString user = trimmedRight(item.gxTv_SdtDBconn_DBconnItem_Username);
+    QString text = QStringLiteral("Item: ") + trimmedRight(item.gxTv_SdtDBconn_DBconnItem_Alias);
+    text += QStringLiteral("; tipo: ") + QString::number(item.gxTv_SdtDBconn_DBconnItem_Dbtipo);
+    text += QStringLiteral("; datastore: ") +
+            trimmedRight(item.gxTv_SdtDBconn_DBconnItem_Getdatastore);
+    text += QStringLiteral("; fonte de dados: ") +
+            trimmedRight(item.gxTv_SdtDBconn_DBconnItem_Odbcdatasourcename);
+    // Only type 2 has names in these two fields; the connection data of the others may carry a
+    // password and is left out.
+    if (serverNamed) {
+        text += QStringLiteral("; banco de dados: ") +
+                trimmedRight(item.gxTv_SdtDBconn_DBconnItem_Connectiondata);
+        text += QStringLiteral("; servidor: ") +
+                trimmedRight(item.gxTv_SdtDBconn_DBconnItem_Odbcdriver);
+    }
+    if (user.isEmpty()) {
+        text += QStringLiteral("; sem usuário, a conexão não é alterada.");
+    } else if (serverNamed) {
+        text += QStringLiteral("; login das configurações do programa.");
+    } else {
+        text += QStringLiteral("; usuário: ") + user + QLatin1Char('.');
+    }
+    notices.push_back({text, MessageIcon::Information});
+}
+
 void finish() {
     // Called on success and after a RuntimeError alike, so neither the read locks nor the changed
     // pointer outlast the opening.
@@ -152,18 +218,7 @@
         folder.Create();
     }
     for (int n = 0; n <= kNumberedFiles; ++n) {
-        // The loop runs from 0 to 10, where 0 stands for the name without a number: KESTRDB,
-        // KESTRDB1 and so on up to KESTRDB10.
-        const QString suffix = n == 0 ? QString() : QString::number(n);
-        const QString xmlPath =
-            relativeMode
-                ? programFolder + QStringLiteral("\\imagens\\KESTRDB") + suffix +
-                      QStringLiteral(".xml")
-                : QStringLiteral("C:\\qelv\\imagens\\KESTRDB") + suffix + QStringLiteral(".xml");
-        const QString cfgPath =
-            relativeMode
-                ? programFolder + QStringLiteral("\\KESTRDB") + suffix + QStringLiteral(".cfg")
-                : QStringLiteral("C:\\kestravo\\KESTRDB") + suffix + QStringLiteral(".cfg");
+        const auto [xmlPath, cfgPath] = numberedPlaces(n, relativeMode, programFolder);
         GXFile xml;
         xml.Source = xmlPath;
         const bool exists = xml.Exists() == 1;
@@ -194,26 +249,38 @@
     // The mere presence of this file selects the relative places; its content is not read.
     const bool relativeMode = GxFileExists(QStringLiteral("c:\\kestrrpl.9000")) == 1;
     MigrateConfigFiles(relativeMode, programFolder);
+    const bool describeOnly = mode == kModeDescribe;
     // Any other mode ends after the migration, with the caller's database type unchanged and no
     // notices.
-    if (mode != 1) {
+    if (mode != kModeOpen && !describeOnly) {
         return;
     }
     std::vector<OpeningNotice>& notices = opening.notices;
+    if (describeOnly) {
+        describeDifferences(relativeMode, programFolder, notices);
+    }
     const Places places = configurationPlaces(relativeMode, programFolder);
     const bool cfgExists = GxFileExists(places.cfg) == 1;
     // The .cfg takes precedence and the XML is read only in its absence. With neither, the login
-    // settings stay untouched, but the program is still registered.
+    // settings stay untouched, but an opening still registers the program.
     if (!cfgExists && GxFileExists(places.xml) != 1) {
-        registerProgram(relativeMode ? QStringLiteral("P08603") : QStringLiteral("P08602"),
-                        notices);
+        if (!describeOnly) {
+            registerProgram(relativeMode ? QStringLiteral("P08603") : QStringLiteral("P08602"),
+                            notices);
+        }
         notices.push_back({QStringLiteral("Arquivo ") + places.xml + QStringLiteral(" ou ") +
                                places.cfg + QStringLiteral(" Não encontrado!!!"),
                            MessageIcon::Information});
         return;
     }
+    const QString& usedPath = cfgExists ? places.cfg : places.xml;
+    if (describeOnly) {
+        // Told before the file is read, so that it also precedes the notice of an invalid one.
+        notices.push_back(
+            {QStringLiteral("Arquivo usado: ") + usedPath, MessageIcon::Information});
+    }
     XmlReader reader;
-    reader.openFile(toHostPath(cfgExists ? places.cfg : places.xml));
+    reader.openFile(toHostPath(usedPath));
     reader.read();
     st2DBconnIt item;
     const short read = item.fromxml(reader.outerXml());
@@ -221,12 +288,19 @@
     // This way out comes before databaseType is assigned, so the type the caller had survives an
     // unreadable item.
     if (read <= 0) {
-        registerProgram(QStringLiteral("P08604"), notices);
+        if (!describeOnly) {
+            registerProgram(QStringLiteral("P08604"), notices);
+        }
         notices.push_back(
             {QStringLiteral("Estrutura do Arquivo Inválida!!!"), MessageIcon::Information});
         return;
     }
     opening.databaseType = item.gxTv_SdtDBconn_DBconnItem_Dbtipo;
+    // Everything below acts on the database, which a description leaves alone.
+    if (describeOnly) {
+        describeItem(item, notices);
+        return;
+    }
     // An item without a user name still supplies its type, but its login is not applied and the
     // datastore is not reconnected.
     if (trimmedRight(item.gxTv_SdtDBconn_DBconnItem_Username).isEmpty()) {
